The tests for the two adapters that have no network leave part of their contract unchecked. Requests made straight to the ironSource adapter, including Init, are not shown to be ignored. Its interstitial and rewarded handlers need checks for which reports come at once, which wait for a frame, and how long the sound stays muted around an interstitial. Only one banner handler is tried without a holder. For the publisher stub, only the close callbacks are watched, so a stray success or failure callback would pass. Please cover these cases, without changing the adapters.

The two adapters in these tests are defined mostly by what they do not do. The ironSource one has empty request methods and only translates notifications into holder events. The publisher stub claims that full-screen ads are available and then never calls back. Silence is easy to assert too narrowly, because a test passes just as well when it listens in the wrong place, and several of the present checks have that weakness.

The clearest case is the publisher stub's full-screen test. It passes `nullptr` for the shown, open and failure callbacks of `ShowInterstitial`, and for the success, open and failure callbacks of `ShowRewardVideo`. Only the two close callbacks set `closed`. If the stub raised a success on the request's holder, the present lines would leave `closed` at false and `EXPECT_FALSE(closed)` would pass. The test name says that these ads never call back, so the check should cover each callback that the requests accept.

I replace the flag with an integer, `callbacks`, and one generic lambda that increments it. The callbacks take different parameters: the interstitial close takes a placement, while the rewarded close takes a placement and a bool. A lambda declared with `const auto&...` accepts either shape, so the same object fills all eight slots. With the same stray success, `callbacks` becomes 1 and `EXPECT_EQ(callbacks, 0)` fails. A stray close still fails as it does now, so the new check is strictly stronger than the old one.

In the same test I also read the storage counters. The ads manager counts watched ads in storage, and an ad that shows nothing must not be counted. Both `TotalInterstitialsWatched()` and `TotalVideosWatched()` should therefore be 0 after the full second has passed. These two checks cost little and state the consequence a player would notice.

The next gap is on the ironSource side. A manager bound to that adapter drops commands while the adapter is not initialised, so a test that goes through the manager says nothing about the adapter's own request methods. If the adapter started to accept a banner request, the manager would still hold the request back and such a test would stay green. The requests therefore have to be made on `m_Adapter` directly.

For those direct requests I need something better to check than an empty `m_Heard`. I pass freshly made holders, and `m_Heard` listens on the global ones, so a unit that took my holder and raised an event on it might go unheard. `CurrentHolder()` on each of the three units settles this, since a unit that accepts a request keeps its holder. After the requests, all three must still be null. I keep the check on `m_Heard` as well, because it covers a unit that reports through the global listeners.

`Init` gets the same treatment. Its contract is that the callback is not kept. Checking only that the callback did not run would miss an adapter that stores it and raises it later. I compare the `Count()` of `OnInitializedCallback()` before and after the call, and I do not hard-code a number, because other handlers may already be attached to that event. After the frames have run, the flag set by the callback and `IsInit()` must both be false.

The interstitial handlers split into two groups. Open and the show failure are raised on the calling thread, whereas Shown and Close go through the main thread queue, each followed by its change to the sound. The check for muted music next to the banner test uses only the rewarded handlers. The new interstitial test follows the other sequence: Open is heard before any frame, then the show is silent and the music unmuted until a frame has run, and after that frame the music is muted. The close handler leaves the music muted until its queued work has run as well.

That test needs a holder before it calls a handler on its own. `SimulateShownSuccessAndClose` provides one that reaches the global listeners, so I call it first, let it finish and clear what was heard. A side effect is that the simulated show is itself counted as watched. The expected total at the end is therefore 2 and not 1, and the message on that assertion says why.

For the rewarded unit I check two kinds of waiting. The display failure is queued, so nothing is heard until one frame has run. Then exactly one `"reward failed"` arrives with code 100, although the error passed in carries 7. The dismissal waits longer, since its close comes 0.05 seconds after the queued work. One frame of the fake clock is 1/60 of a second, about 0.017, so the close must still be missing after one frame and present after another 0.1 seconds.

I start the rewarded test from a simulated failure and not from a simulated success. The close reports whether a reward was earned, and after a success it would matter when the unit resets that state, which I would have to check separately. After a failure no reward has ever been earned, so `"reward close false"` is the only sensible answer. I also leave the reward handler out, because it takes a placement object that these tests do not construct anywhere yet.

The banner test currently calls `OnBannerAdScreenPresentedEvent("unit")` without a holder and expects silence. The unit promises the same for its other handlers, and each could dereference a null holder independently. I call the dismissed, destroyed and load-failed handlers as well before the same assertion. I also expect `CurrentHolder()` to be null afterwards, so a report cannot quietly create a holder. The rest of that test still starts from the holder which the simulated failure makes.

The interstitial test needs playing music, just as the existing success test does. Copying the three set-up lines would work, but a small `StartMusic` method on the fixture keeps the clip path in one place and returns the source to query. The existing test then uses it with no change in what it checks. The other new tests do not look at the sound, so they do not create a source.

I considered calling the handlers from a second thread, which would prove the hand-over to the main thread more directly. The adapter is documented for main-thread use unless it says otherwise, so I would first have to confirm that its handlers can be called safely from elsewhere. Checking that nothing happens before a frame pins the queueing without that question. The only include needed is `<memory>`, for the holders made with `std::make_shared`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
               m_Adapter)) {
         m_Scene.EnableAllAds();
     }
+    // A playing sound source, for the tests that watch the adapter mute the game around an ad.
+    th::AudioSource* StartMusic() {
+        auto* music = m_Scene.E.CreateObject("Music")->AddComponent<th::AudioSource>();
+        music->SetClip("sounds/music_loop.wav");
+        music->Play();
+        return music;
+    }
     // Comes before m_Scene so that its null initialiser cannot overwrite the pointer the scene's
     // set-up stores.
     IronSourceMediation* m_Adapter = nullptr;
@@ -69,6 +77,29 @@
     EXPECT_TRUE(m_Heard.Names.empty());
     EXPECT_FALSE(m_Adapter->IsInterstitialAvailable());
     EXPECT_FALSE(m_Adapter->IsRewardVideoAvailable());
+}
+
+TEST_F(IronSourceTest, RequestsMadeOfTheAdapterItselfAreIgnoredAndLeaveNoHolder) {
+    // The ads manager holds requests back while the adapter is not initialised, so the adapter is
+    // asked directly here.
+    bool initialized = false;
+    const auto handlers = m_Adapter->OnInitializedCallback().Count();
+    m_Adapter->Init([&] { initialized = true; });
+    EXPECT_EQ(m_Adapter->OnInitializedCallback().Count(), handlers) << "the callback is not kept";
+    m_Adapter->LoadInterstitial();
+    m_Adapter->ShowBanner(std::make_shared<BannerEvents>());
+    m_Adapter->ShowInterstitial(std::make_shared<InterstitialEvents>());
+    m_Adapter->ShowRewardVideo(std::make_shared<RewardVideoEvents>());
+    m_Adapter->HideBanner();
+    m_Adapter->DestroyBanner();
+    m_Scene.RunFor(0.1f);
+    EXPECT_FALSE(initialized);
+    EXPECT_FALSE(m_Adapter->IsInit());
+    EXPECT_TRUE(m_Heard.Names.empty());
+    // A unit that had taken its request would have kept the holder that came with it.
+    EXPECT_FALSE(m_Adapter->IronSourceBanner->CurrentHolder());
+    EXPECT_FALSE(m_Adapter->IronSourceInterstitial->CurrentHolder());
+    EXPECT_FALSE(m_Adapter->IronSourceRewardVideo->CurrentHolder());
 }
 
 TEST_F(IronSourceTest, EverySimulatedFailureReachesListenersWithCode100AndTheDummyDescription) {
@@ -100,9 +131,7 @@
 }
 
 TEST_F(IronSourceTest, SimulatedSuccessesReportOnTheMainThreadWithTheSoundMutedBetween) {
-    auto* music = m_Scene.E.CreateObject("Music")->AddComponent<th::AudioSource>();
-    music->SetClip("sounds/music_loop.wav");
-    music->Play();
+    auto* music = StartMusic();
     m_Adapter->Interstitial()->SimulateShownSuccessAndClose();
     m_Adapter->RewardVideo()->SimulateShownSuccessAndClose();
     // Both reports wait for the main thread, so nothing is checked until frames have run.
@@ -124,10 +153,55 @@
     EXPECT_FALSE(music->IsMuted());
 }
 
+TEST_F(IronSourceTest, InterstitialOpensAtOnceWhileShownAndCloseWaitForAFrameWithTheirMuting) {
+    auto* music = StartMusic();
+    auto* interstitial = m_Adapter->IronSourceInterstitial.Get();
+    interstitial->SimulateShownSuccessAndClose(); // makes a holder with the global listeners
+    m_Scene.RunFor(0.1f);
+    m_Heard.Clear();
+    interstitial->OnInterstitialAdOpenedEvent();
+    EXPECT_EQ(m_Heard.Names, std::vector<std::string>{"interstitial open"}) << "raised at once";
+    m_Heard.Clear();
+    interstitial->OnInterstitialAdShowSucceededEvent();
+    EXPECT_TRUE(m_Heard.Names.empty()) << "queued for the main thread";
+    EXPECT_FALSE(music->IsMuted());
+    m_Scene.Frame();
+    EXPECT_EQ(m_Heard.Names, std::vector<std::string>{"interstitial shown"});
+    EXPECT_TRUE(music->IsMuted());
+    interstitial->OnInterstitialAdClosedEvent();
+    EXPECT_TRUE(music->IsMuted()) << "until the queued close has run";
+    m_Scene.RunFor(0.1f);
+    EXPECT_EQ(m_Heard.Names, (std::vector<std::string>{"interstitial shown", "interstitial close"}));
+    EXPECT_FALSE(music->IsMuted());
+    EXPECT_EQ(m_Scene.Storage->TotalInterstitialsWatched(), 2) << "the simulated show and this one";
+}
+
+TEST_F(IronSourceTest, RewardedFailureWaitsForAFrameAndTheCloseWaitsLonger) {
+    auto* reward = m_Adapter->IronSourceRewardVideo.Get();
+    reward->SimulateFailedRewardVideoLoad(); // makes a holder with the global listeners
+    m_Scene.RunFor(0.1f);
+    m_Heard.Clear();
+    reward->OnRewardedAdFailedToDisplayEvent(IronSourceError(7, "other"));
+    EXPECT_TRUE(m_Heard.Names.empty()) << "queued, unlike an interstitial's failure";
+    m_Scene.Frame();
+    EXPECT_EQ(m_Heard.Names, std::vector<std::string>{"reward failed"});
+    EXPECT_EQ(m_Heard.ErrorCodes, std::vector<int>{100});
+    m_Heard.Clear();
+    reward->OnRewardedAdDismissedEvent();
+    m_Scene.Frame();
+    EXPECT_TRUE(m_Heard.Names.empty()) << "one frame is shorter than the close delay";
+    m_Scene.RunFor(0.1f);
+    EXPECT_EQ(m_Heard.Names, std::vector<std::string>{"reward close false"}) << "nothing was earned";
+}
+
 TEST_F(IronSourceTest, BannerHandlersReportDirectlyThroughTheCurrentHolderAndNothingWithoutOne) {
     auto* banner = m_Adapter->IronSourceBanner.Get();
     banner->OnBannerAdScreenPresentedEvent("unit");
+    banner->BannerAdScreenDismissedEvent();
+    banner->BannerAdDestroyedEvent();
+    banner->BannerAdLoadFailedEvent(IronSourceError(7, "other"));
     EXPECT_TRUE(m_Heard.Names.empty()) << "no holder yet";
+    EXPECT_FALSE(banner->CurrentHolder()) << "a report does not make one";
     banner->SimulateFailedBannerLoad(); // makes a holder with the global listeners
     // Drops whatever the simulated failure raised, so that only the three handlers below are
     // measured.
@@ -176,18 +250,19 @@
     m_Scene.Frame();
     EXPECT_TRUE(m_Scene.Ads->IsInterstitialLoaded());
     EXPECT_TRUE(m_Scene.Ads->IsRewardVideoLoaded());
-    // One flag serves both kinds of ad: a close from either, whether shown or simulated, would set
-    // it and fail the test.
-    bool closed = false;
-    m_Scene.Ads->ShowInterstitial(
-        nullptr, "None", nullptr, [&](const std::string&) { closed = true; }, nullptr);
-    m_Scene.Ads->ShowRewardVideo(
-        nullptr, "None", nullptr, [&](const std::string&, bool) { closed = true; }, nullptr);
+    // One counter serves every callback of both requests, whatever its parameters: any of them,
+    // from a real show or a simulated one, would raise it and fail the test.
+    int callbacks = 0;
+    const auto countCallback = [&](const auto&...) { ++callbacks; };
+    m_Scene.Ads->ShowInterstitial(countCallback, "None", countCallback, countCallback, countCallback);
+    m_Scene.Ads->ShowRewardVideo(countCallback, "None", countCallback, countCallback, countCallback);
     m_Adapter->Interstitial()->SimulateShownSuccessAndClose();
     m_Adapter->RewardVideo()->SimulateShownSuccessAndClose();
-    // A whole second passes so that a close merely delayed would still be caught.
+    // A whole second passes so that a callback merely delayed would still be caught.
     m_Scene.RunFor(1);
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(m_Scene.Storage->TotalInterstitialsWatched(), 0);
+    EXPECT_EQ(m_Scene.Storage->TotalVideosWatched(), 0);
     EXPECT_EQ(m_Heard.Names, std::vector<std::string>{"banner shown"}) << "only the automatic banner";
 }
 
